`--copies` and `--run` accept a number of labels only. Someone who wants two full sheets must look up how many labels the layout holds, multiply, and subtract what `--skip` says is used. The one automatic fill happens when neither option is given, and it makes copies for a single sheet, so a numbered run cannot fill a sheet without that arithmetic.

Let both options take their count in pages too: `--copies 2p`, `--run 2p,5`, with `page` and `pages` also accepted as the unit. A page count outside the label limit should be refused by a message that gives the page range. Counts in labels must behave as they do now.

The label count is settled in `counts`, which receives the option values, the layout and the number of skipped labels. For `--run` it splits the text at commas and reads the first part with `wholeNumber(parts.value(0), 1, kMaxSheetLabels)`. For `--copies` it reads the whole text with the same bounds. Both therefore accept a plain integer and nothing else, although the function already holds everything needed to convert pages into labels.

The only place that uses the layout is the last return, `layout.labelsPerPage() - skip`, which runs when neither option is given. That is the rest of one sheet, always with step 0, so always copies. A numbered run that should end exactly at the bottom of a page, or copies that should fill three pages, have no such help. The user has to do the arithmetic, and has to redo it whenever the layout or `--skip` changes.

Take the 21-label sheet with `--skip 5` that the comment above `counts` already uses. Giving neither option yields 16 labels. `--copies 2p` today reaches `wholeNumber`, where `toInt` rejects the letter, and the user reads that the option expects a whole number from 1 to 16000, got "2p". With the new lines the same text gives 2 × 21 − 5 = 37 labels with step 0, and `--run 2p,5` gives 37 labels counting up by 5.

I put the page form inside the existing values and do not propose a separate option. A separate option would need a new member in `OptionValues` and parsing elsewhere, and it would raise the question of what it means together with `--copies` and `--run`. A unit after the number avoids all of that, because each option still has one count and the rule that the two options exclude each other stays as it is.

The unit can be written `p`, `page` or `pages`, in any case and with or without a space before it. `pagesText` recognises it and returns the digits in front. It insists that there is at least one character there and that all of them are digits. Without that condition a stray word such as "help" would count as a page number merely because it ends in "p", and its message would change for no good reason.

That condition also decides who words each refusal. "p" alone, "1.5p" and "-1p" are not treated as page counts, so they fall through to `wholeNumber`, fail there, and keep the message they get today. "0p" and "99999999999p" are clearly page counts with a bad number, so they get the new message. I check digits and not the success of `toInt` precisely so that a number too large for an `int` still lands with the page counts.

The upper bound needs care. The limit that matters is still `kMaxSheetLabels`, counted in labels actually made, so the most pages are `(kMaxSheetLabels + skip) / layout.labelsPerPage()` in integer division. On the 21-label sheet without a skip that is 761 pages, or 15981 labels. With `--skip 2` it becomes 762 pages, which makes exactly 16000 labels. Leaving `skip` out of the formula would refuse that last valid case.

Bounding the pages before multiplying also keeps the arithmetic safe. `labelsOnPages` runs only on a page count that has passed `wholeNumber(*pages, 1, most)`, or on the constant 1, so the product cannot overflow. The lower end is sound as well: a layout may hold at most 10000 labels a page, which is below 16000, so at least one page should always be allowed. A product layout from a template has probably passed the same check as a typed one, and that is worth confirming.

A refused page count deserves its own sentence. Telling someone who typed "900p" that the option expects a whole number from 1 to 16000 would be misleading, since 900 lies in that range. The new message gives the most pages, the labels each page holds and the total limit. For that sheet with `--skip 5` it says the option expects from 1 to 762 pages of 21 labels, at most 16000 labels in all, and repeats the count that was given.

For this reason `labelCount` returns two things: the labels, when the text is good, and `pagesError`, when a page count is out of range. If both are empty, the text is neither a page count nor a valid number of labels, and the caller words the refusal as it does now. The `--run` and `--copies` sentences differ, since the first also describes the step, so I leave each with its own branch and do not force them into one shared helper.

In the `--run` branch the order of the checks matters when two parts are wrong. A third part or a bad step still gives the full `N[,STEP]` sentence, even when the count is in pages, because that sentence explains the step. So "2p,0" reports the step range, while "0p,5" reports the page range. In the `--copies` branch there is no step, so the page error can be returned first.

The default fill becomes `labelsOnPages(1, layout, skip)`. It yields the same number as the present expression, and it keeps the rule about skipped labels in one place, so that giving neither option and giving `--copies 1p` cannot drift apart. The caller needs no new code: `buildSheetJob` already settles the layout and the skip before it calls `counts`, and I only extend its comment to say that this order is now something page counts rely on as well.

With batch rows the counts are computed but the labels come from the rows, so a page count is checked there and then unused, exactly like a plain number. A long run in pages can still run out of numbers. That is found later, when the labels are made, just as for a run of the same length given in labels, so it needs no separate treatment here.

Tests should pin the 37 labels for `2p` on a 21-label layout with five skipped, for copies and for a run with a step, and that `1p` equals the default fill. The boundary belongs there too: 762 pages accepted with two labels skipped, and refused with none. I would also cover "2 Pages", and check that "0p" gets the page sentence while "p", "1.5p" and "help" keep the existing one. Finally, a plain `10,5` must still give 10 labels counting up by 5.

@@ -5,10 +5,15 @@
  * --skip, --dual-marking and the label count, fills the labels from batch rows or by copying and
  * numbering, and lastly checks dual partners and that the symbols fit. Each failure is one message
  * naming its option, with a batch line when a row caused it.
+ *
+ * --copies and --run count in labels ("40") or in pages of the sheet ("2p"). What a page holds
+ * depends on the layout, and what is free on the first one on --skip, so the count is resolved
+ * after both.
  */
 #include "cli/sheet_job.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "cli/shown_value.h"
 #include "platform/atomic_write.h"
@@ -32,6 +37,59 @@
     return ok && value >= least && value <= most ? std::optional<int>(value) : std::nullopt;
 }
 
+// The digits in front of a page unit, or nothing for text that does not count pages.
+std::optional<QString> pagesText(const QString& text) {
+    // "p", "page" and "pages" are one unit, in any case, with or without a space before it: "2p"
+    // and "2 Pages" both give "2". Only digits may stand before the unit, so "p", "1.5p" and
+    // "help" give nothing; the size of the number is left to the caller, so "0p" gives "0".
+    const QString t = text.trimmed().toLower();
+    for (const auto unit : {QLatin1String("pages"), QLatin1String("page"), QLatin1String("p")}) {
+        if (t.endsWith(unit)) {
+            const QString number = t.chopped(unit.size()).trimmed();
+            const bool digits = !number.isEmpty() &&
+                                std::all_of(number.cbegin(), number.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+            return digits ? std::optional<QString>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels that fill `pages` pages. Only the first page has labels already used.
+int labelsOnPages(int pages, const SheetLayout& layout, int skip) {
+    return pages * layout.labelsPerPage() - skip;
+}
+
+// The label count of --copies or --run, given in labels or in pages.
+struct LabelCount {
+    std::optional<int> labels;  // nothing when the text is refused
+    QString pagesError;         // why a count in pages is refused; empty for any other text
+};
+
+// Examples on a 21-label sheet with --skip 5: "40" gives 40 labels, "2p" gives 37, "0p" gives
+// pagesError, and "x" gives neither, which the caller words for its own option.
+LabelCount labelCount(const char* option, const QString& text, const SheetLayout& layout,
+                      int skip) {
+    const std::optional<QString> pages = pagesText(text);
+    if (!pages) {
+        return {wholeNumber(text, 1, kMaxSheetLabels), {}};
+    }
+    // The limit is on labels made, so the skipped ones make room for themselves. Bounding the
+    // pages first also keeps the multiplication in range.
+    const int most = (kMaxSheetLabels + skip) / layout.labelsPerPage();
+    const auto count = wholeNumber(*pages, 1, most);
+    if (!count) {
+        return {std::nullopt,
+                fail(option, QStringLiteral("expects from 1 to %1 pages of %2 labels, at most %3 "
+                                            "labels in all, got \"%4\"")
+                                 .arg(most)
+                                 .arg(layout.labelsPerPage())
+                                 .arg(kMaxSheetLabels)
+                                 .arg(text))};
+    }
+    return {labelsOnPages(*count, layout, skip), {}};
+}
+
 // How many labels to draw and the numbering step, or an error with both counts zero.
 struct Counts {
     int labels = 0;
@@ -41,6 +99,8 @@
 
 // Examples: --run 10,5 gives 10 labels counting up by 5; --run 10 gives step 1; --copies 3 gives 3
 // labels with step 0; neither option on a 21-label sheet with --skip 5 gives the 16 labels left.
+// On that same sheet --copies 2p gives 37 labels with step 0, the 16 left and a full page of 21,
+// and --run 2p,5 gives 37 labels counting up by 5.
 Counts counts(const OptionValues& sheet, const SheetLayout& layout, int skip) {
     if (sheet.copies && sheet.run) {
         return {0, 0,
@@ -49,31 +109,40 @@
     }
     if (sheet.run) {
         const QStringList parts = sheet.run->split(QLatin1Char(','));
-        const auto count = wholeNumber(parts.value(0), 1, kMaxSheetLabels);
+        const LabelCount count = labelCount("run", parts.value(0), layout, skip);
         // The step part is optional; a third comma-separated part fails the whole option.
         const auto step =
             parts.size() == 2 ? wholeNumber(parts[1], 1, 1000000) : std::optional<int>(1);
-        if (parts.size() > 2 || !count || !step) {
+        // A count in pages that is out of range waits for its own message below; a wrong step or
+        // a third part is reported first, since this message describes the whole option.
+        const bool unreadable = !count.labels && count.pagesError.isEmpty();
+        if (parts.size() > 2 || unreadable || !step) {
             return {0, 0,
                     fail("run", QStringLiteral("expects N[,STEP]: from 1 to %1 labels, counting "
                                                "up by a step from 1 to 1000000, got \"%2\"")
                                     .arg(kMaxSheetLabels)
                                     .arg(*sheet.run))};
         }
-        return {*count, *step, {}};
+        if (!count.labels) {
+            return {0, 0, count.pagesError};
+        }
+        return {*count.labels, *step, {}};
     }
     if (sheet.copies) {
-        const auto copies = wholeNumber(*sheet.copies, 1, kMaxSheetLabels);
-        if (!copies) {
+        const LabelCount copies = labelCount("copies", *sheet.copies, layout, skip);
+        if (!copies.pagesError.isEmpty()) {
+            return {0, 0, copies.pagesError};
+        }
+        if (!copies.labels) {
             return {0, 0,
                     fail("copies", QStringLiteral("expects a whole number from 1 to %1, got "
                                                   "\"%2\"")
                                        .arg(kMaxSheetLabels)
                                        .arg(*sheet.copies))};
         }
-        return {*copies, 0, {}};
-    }
-    return {layout.labelsPerPage() - skip, 0, {}};  // the rest of one sheet
+        return {*copies.labels, 0, {}};
+    }
+    return {labelsOnPages(1, layout, skip), 0, {}};  // the rest of one sheet, as --copies 1p
 }
 
 // BRAND:PART from the installed templates; a template left out is named with its reason.
@@ -271,7 +340,8 @@
             QStringLiteral("expects yes or no, got \"%1\"").arg(shownValue(*values.dualMarking))));
     }
     // Counts are worked out even for a batch, whose labels come from its rows, so --run together
-    // with --copies is refused in both cases.
+    // with --copies is refused in both cases. A count in pages needs the layout and the skipped
+    // labels, both settled above.
     const Counts n = counts(values, layout.value, *skip);
     if (!n.error.isEmpty()) {
         return SheetJobResult::failure(n.error);
